The enumeration tests never verify the buffer contract of the calls they list. The header promises that the records come first and their texts follow, all in the caller's buffer. Yet a text stored elsewhere, a missing final terminator, a null member that the call never wrote, or a write past the offered size would pass today. The call that is one byte short is checked only for failure, and no enumeration is tried with a misaligned buffer. Please have the tests cover these cases for ports, printers and the driver name, with the misalignment case for the two enumerations only.

Fetch already runs a good protocol: ask for the size, offer one byte too few, then offer the exact size. What it does not do is look at how the call uses the memory it is given. The spooler's header says that the records come first and their texts follow, all in the caller's buffer, and callers of such calls depend on that. They free one block and expect every text to go with it.

The first weakness is the zero fill. buffer_ is assigned needed / 8 + 1 words of 0, so there is always some zero space after the needed bytes, because the expression always allocates more than needed. A text whose terminator is missing at the very end of the data runs into that space and still reads as a correct string.

The driver listing gives a concrete example. On a 64-bit build the record is one pointer, so 8 bytes, and the name that the test expects has 11 characters. With its terminator the name takes 24 bytes, so a tightly packed answer needs 32. Suppose the call forgot the terminator and reported 30. The present lines allocate 30 / 8 + 1 = 4 words, which is 32 bytes, and the last 2 bytes are zero. The std::u16string constructed from pName stops there, and the comparison passes.

The same zeros hide a second kind of mistake. The tests expect pServerName to be null for a local printer, and pDevMode to be null at level 2. If the call left those members unwritten, they would hold the zeros that Fetch put there, and the expectations would still hold. A real caller may well pass memory that is not zeroed, and it would then see a wild pointer.

So the fill becomes a non-zero pattern, with 0xCD in each byte. A null member now proves that the call wrote it. The pattern also makes overruns visible: after a call, the bytes from the offered size to the end of buffer_ must still hold 0xCD. Because the allocation always exceeds needed, there is at least one such byte after the real call. After the short call, the last needed byte belongs to that range as well.

The second weakness is where the texts live. The tests construct std::u16string directly from members such as pPortName and pPrintProcessor, and that works for any readable address. If the spooler answered pPrintProcessor with a pointer to its own constant "WinPrint", the present check would pass. With the new lines, that address lies outside buffer_ and the test fails with a message that says so.

I put this check into one helper, Text, that the tests call in place of the std::u16string constructor. Fetch records where the texts may begin, which is returned times the size of the record, and where they must end, which is the size it offered. Text requires the pointer to lie in that range and then searches for the terminator only up to its end. In the 30-byte example, the name starts at byte 8 and has room for 11 characters, none of them a terminator, so Text reports a failure instead of returning the name.

I considered letting Fetch check the texts itself, since that would leave the test bodies alone. Fetch is a template over the record type, though, and it does not know which members of R are texts. It would need a list of member pointers for each record type, plus a rule for members that may be null. Checking at the point where a test reads a text is simpler, and it covers exactly the texts that the test cares about.

The comparison in Text uses uintptr_t, because ordering pointers into unrelated objects is not something the language defines well, and an unrelated pointer is precisely the case to catch. A null pointer also falls below the range, so an unexpected null becomes an ordinary test failure instead of a crash. Members that are meant to be null keep their own comparison with nullptr and do not go through Text.

The short call deserves more too. Today it is only expected to return 0, and returned still holds the 0 from the first call, so nothing shows that the short call wrote it. I set returned to 7 again before it, and then expect ERROR_INSUFFICIENT_BUFFER and a count of 0. The header promises both for a buffer that is too small. For the driver call, the count comes from the test's lambda, which gives 0 on failure, so the same expectations fit there.

An empty listing needs care, because needed may be 0. The short call is still skipped in that case, so needed - 1 cannot wrap. buffer_ has one word, nothing is offered, and all 8 of its bytes must keep the pattern. The range for texts is empty, which is right because there are no records that could point to one.

Misalignment is a separate error case, so it gets a test of its own. The header gives ERROR_INVALID_PARAMETER for a buffer that is not aligned for the record. The test asks for the size, allocates needed / 8 + 2 words and passes an address one byte past the start together with the full size. For needed = 20, that is 4 words or 32 bytes, and the 20 bytes end at offset 21, so the call is never offered memory that the test does not own. Since the size is sufficient, the refusal can only concern the alignment.

That test covers EnumPortsW at level 2 and EnumPrintersW at levels 4 and 2, each with one entry so that there is something to return. I leave GetPrinterDriverW out of it, because its header comment promises nothing about alignment, and a test should not invent a rule. The count must again go from 7 to 0, as the header says that it is always set and a refused call has no records to count.

All the expected names, attributes and type bits stay as they are; only the way a text is read changes. One ordering rule remains important: Text refers to the latest Fetch, so a test has to read the texts of one listing before it fetches another. The level 4 test already does that, reading both before it fetches connections, and the comment in Fetch now mentions Text. The only new include is string_view, for the bounded search.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/spooler/enum_calls.h"
@@ -36,21 +37,65 @@
     EXPECT_EQ(returned, 0u);
     // Words of 64 bits keep the records aligned for their pointer members. The division rounds up:
     // 20 bytes needed give 3 words, and 0 still gives one, so the data pointer is not null.
-    buffer_.assign(needed / 8 + 1, 0);
+    // The fill is not zero, so that a null member or a terminator which the call failed to write
+    // cannot pass for one that it wrote.
+    buffer_.assign(needed / 8 + 1, kFill * 0x0101010101010101ull);
     uint8_t* bytes = reinterpret_cast<uint8_t*>(buffer_.data());
     // With nothing needed, needed - 1 would wrap to 4294967295 and offer the call a huge buffer.
     if (needed) {
-      EXPECT_EQ(call(bytes, needed - 1, &needed, &returned), 0);
+      const uint32_t offered = needed - 1;
+      returned = 7;
+      EXPECT_EQ(call(bytes, offered, &needed, &returned), 0);
+      EXPECT_EQ(spl::GetLastError(), spl::ERROR_INSUFFICIENT_BUFFER);
+      EXPECT_EQ(returned, 0u);
+      ExpectUntouchedFrom(offered);
     }
     // The exact size must be enough. The short call before it rewrote needed, so this also checks
     // that a refusal reports the full size again.
+    texts_end_ = needed;
     EXPECT_NE(call(bytes, needed, &needed, &returned), 0);
+    ExpectUntouchedFrom(texts_end_);
+    texts_begin_ = returned * sizeof(R);
     const R* records = reinterpret_cast<const R*>(bytes);
     // Only the structs are copied here. Text that the call placed in the buffer stays there, so
-    // the caller must read it before the next Fetch.
+    // the caller must read it, through Text, before the next Fetch.
     return std::vector<R>(records, records + returned);
   }
+
+  // Reads a text of the last Fetch. It must lie behind the records and end, terminator included,
+  // within the size that the call was offered.
+  std::u16string Text(const char16_t* text) const {
+    // Compared as numbers, since a wrong pointer may belong to any other object.
+    const uintptr_t base = reinterpret_cast<uintptr_t>(buffer_.data());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(text);
+    if (at < base + texts_begin_ || at >= base + texts_end_) {
+      ADD_FAILURE() << "a text does not lie behind the records in the caller's buffer";
+      return {};
+    }
+    const std::u16string_view rest(text, (base + texts_end_ - at) / sizeof(char16_t));
+    const size_t length = rest.find(u'\0');
+    if (length == std::u16string_view::npos) {
+      ADD_FAILURE() << "a text has no terminator within the offered size";
+      return {};
+    }
+    return std::u16string(rest.substr(0, length));
+  }
+
+  // The bytes of buffer_ from this offset on were not offered to the call, so they keep the fill.
+  void ExpectUntouchedFrom(size_t offered) const {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buffer_.data());
+    for (size_t i = offered; i < buffer_.size() * sizeof(uint64_t); ++i) {
+      if (bytes[i] != kFill) {
+        ADD_FAILURE() << "byte " << i << " was written, but only " << offered << " were offered";
+        return;
+      }
+    }
+  }
+
+  static constexpr uint8_t kFill = 0xCD;
   std::vector<uint64_t> buffer_;
+  // Where the texts of the last Fetch may lie, as offsets in bytes into buffer_.
+  size_t texts_begin_ = 0, texts_end_ = 0;
 };
 
 TEST_F(Enumeration, PortsCarryNamesMonitorAndTypeBits) {
@@ -65,13 +110,13 @@
     return spl::EnumPortsW(nullptr, 2, b, n, need, ret);
   });
   ASSERT_EQ(ports.size(), 2u);
-  EXPECT_EQ(std::u16string(ports[0].pPortName), u"LPT1:");
-  EXPECT_EQ(std::u16string(ports[0].pMonitorName), u"Local Port");
-  EXPECT_EQ(std::u16string(ports[0].pDescription), u"Printer Port");
+  EXPECT_EQ(Text(ports[0].pPortName), u"LPT1:");
+  EXPECT_EQ(Text(ports[0].pMonitorName), u"Local Port");
+  EXPECT_EQ(Text(ports[0].pDescription), u"Printer Port");
   // Write is 1 and read is 2, which gives 3; the second port has write 1 and redirected 4, which
   // gives 5.
   EXPECT_EQ(ports[0].fPortType, 3u);
-  EXPECT_EQ(std::u16string(ports[1].pPortName), u"LPT2:");
+  EXPECT_EQ(Text(ports[1].pPortName), u"LPT2:");
   EXPECT_EQ(ports[1].fPortType, 5u);
 
   uint32_t needed, returned;
@@ -119,20 +164,20 @@
     return spl::EnumPrintersW(spl::PRINTER_ENUM_LOCAL | spl::PRINTER_ENUM_CONNECTIONS, nullptr, 4, b, n, need, ret);
   });
   ASSERT_EQ(both.size(), 2u);
-  EXPECT_EQ(std::u16string(both[0].pPrinterName), u"Office");
+  EXPECT_EQ(Text(both[0].pPrinterName), u"Office");
   EXPECT_EQ(both[0].pServerName, nullptr);
   EXPECT_EQ(both[0].Attributes, spl::PRINTER_ATTRIBUTE_LOCAL);
-  EXPECT_EQ(std::u16string(both[1].pPrinterName), u"\\\\srv\\Lab");
+  EXPECT_EQ(Text(both[1].pPrinterName), u"\\\\srv\\Lab");
   // The server is the part of the connection's name before its last backslash: \\srv\Lab gives
   // \\srv. A local printer has a null server.
-  EXPECT_EQ(std::u16string(both[1].pServerName), u"\\\\srv");
+  EXPECT_EQ(Text(both[1].pServerName), u"\\\\srv");
   EXPECT_EQ(both[1].Attributes, spl::PRINTER_ATTRIBUTE_NETWORK);
 
   auto connections = Fetch<spl::PRINTER_INFO_4W>([](uint8_t* b, uint32_t n, uint32_t* need, uint32_t* ret) {
     return spl::EnumPrintersW(spl::PRINTER_ENUM_CONNECTIONS, nullptr, 4, b, n, need, ret);
   });
   ASSERT_EQ(connections.size(), 1u);
-  EXPECT_EQ(std::u16string(connections[0].pPrinterName), u"\\\\srv\\Lab");
+  EXPECT_EQ(Text(connections[0].pPrinterName), u"\\\\srv\\Lab");
 
   uint32_t needed, returned;
   EXPECT_EQ(spl::EnumPrintersW(spl::PRINTER_ENUM_LOCAL, nullptr, 1, nullptr, 0, &needed, &returned), 0);
@@ -153,17 +198,42 @@
     return spl::EnumPrintersW(spl::PRINTER_ENUM_LOCAL | spl::PRINTER_ENUM_CONNECTIONS, nullptr, 2, b, n, need, ret);
   });
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(std::u16string(all[0].pPrinterName), u"Office");
+  EXPECT_EQ(Text(all[0].pPrinterName), u"Office");
   // A printer with several ports reports them as the one comma-separated text it was added with.
-  EXPECT_EQ(std::u16string(all[0].pPortName), u"LPT1:,LPT2:");
-  EXPECT_EQ(std::u16string(all[0].pDriverName), u"Brevant 600");
+  EXPECT_EQ(Text(all[0].pPortName), u"LPT1:,LPT2:");
+  EXPECT_EQ(Text(all[0].pDriverName), u"Brevant 600");
   // No AddPrinter call here names a print processor, so this is the spooler's own default.
-  EXPECT_EQ(std::u16string(all[0].pPrintProcessor), u"WinPrint");
+  EXPECT_EQ(Text(all[0].pPrintProcessor), u"WinPrint");
   EXPECT_EQ(all[0].pServerName, nullptr);
   EXPECT_EQ(all[0].pDevMode, nullptr);
   EXPECT_EQ(all[0].Attributes, spl::PRINTER_ATTRIBUTE_LOCAL);
-  EXPECT_EQ(std::u16string(all[1].pServerName), u"\\\\srv");
+  EXPECT_EQ(Text(all[1].pServerName), u"\\\\srv");
   EXPECT_EQ(all[1].Attributes, spl::PRINTER_ATTRIBUTE_NETWORK);
+}
+
+TEST_F(Enumeration, AMisalignedBufferIsRefusedThoughItIsLargeEnough) {
+  ASSERT_EQ(spl::AddPort({u"LPT1:", u"", u"", spl::PORT_TYPE_WRITE}), 0u);
+  ASSERT_EQ(spl::AddPrinter({u"Office", u"LPT1:", u"Brevant 600", {}, {}}), 0u);
+  const auto expect_refused = [](auto call) {
+    uint32_t needed = 0, returned = 7;
+    EXPECT_EQ(call(nullptr, 0, &needed, &returned), 0);
+    // One word more than Fetch takes, so that the full size also fits behind the odd address.
+    std::vector<uint64_t> words(needed / 8 + 2, 0);
+    uint8_t* odd = reinterpret_cast<uint8_t*>(words.data()) + 1;
+    returned = 7;
+    EXPECT_EQ(call(odd, needed, &needed, &returned), 0);
+    EXPECT_EQ(spl::GetLastError(), spl::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(returned, 0u);
+  };
+  expect_refused([](uint8_t* b, uint32_t n, uint32_t* need, uint32_t* ret) {
+    return spl::EnumPortsW(nullptr, 2, b, n, need, ret);
+  });
+  for (const uint32_t level : {4u, 2u}) {
+    SCOPED_TRACE(level);
+    expect_refused([level](uint8_t* b, uint32_t n, uint32_t* need, uint32_t* ret) {
+      return spl::EnumPrintersW(spl::PRINTER_ENUM_LOCAL, nullptr, level, b, n, need, ret);
+    });
+  }
 }
 
 TEST_F(Enumeration, DriverLevelOneNamesThePrintersDriver) {
@@ -178,7 +248,7 @@
     return ok;
   });
   ASSERT_EQ(driver.size(), 1u);
-  EXPECT_EQ(std::u16string(driver[0].pName), u"Brevant 600");
+  EXPECT_EQ(Text(driver[0].pName), u"Brevant 600");
   uint32_t needed = 0;
   EXPECT_EQ(spl::GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed), 0);
   EXPECT_EQ(spl::GetLastError(), spl::ERROR_INVALID_LEVEL);
